On the mass assignment sheet, a typed value such as an album or artist name has to be typed again whenever it is needed later. The value box's list is always rebuilt from the fixed choices alone, so nothing typed before is on offer. Retyping is slow, and it invites small spelling differences between files that should match.

The list should offer, below the fixed choices, the last seven distinct values that were typed and assigned, most recent first. They should survive a refill of the list while the program runs. Blank values, the fixed choices, and values applied with no files listed should not be kept. The box's text must stay as it is.

`RefillValueChoices` saves the current text, clears `cbValores`, adds `MassValueChoices()`, sets the index to -1 and puts the text back. So the last text survives a refill, but the list always ends up holding the fixed choices only. `SpeedButton29Click` reads `cbValores->currentText()` into `value` and hands it to `tagEditor_.AssignToAll`, and nothing there records the value for later use. Once the user types something else, the earlier value is gone.

This matters because mass assignment is naturally repetitive. A user gives one folder an album name, types an artist, assigns that, and then wants the first album name again for a second folder. A value retyped by hand can differ by an accent or a capital, and such a slip goes into every listed file at once.

The values need somewhere to live between clicks. A member of `TfUtilities` would be the usual place, but that changes the class for something only this box needs. A static list in this file would be shared by every window and could drift from what the box shows. I prefer to keep the values in the box itself, as items marked through their item data. `RememberedValues` then reads the marked items before the box is cleared, and `FillValueBox` writes them back after the fixed choices.

I mark the items rather than treating everything past the fixed choices as remembered. An editable `QComboBox` can insert a text by itself when Enter is pressed, depending on its insert policy, and I have not checked how this box is set up. With the mark, such an item is dropped at the next refill, as it is now, and only values that really went through an assignment are kept.

Take the text "Grandes éxitos", assigned with files listed. Under the present lines the next refill leaves the three fixed choices in the list and "Grandes éxitos" in the edit field, and after the user types "Directo" the first value is nowhere. Under the new lines the list holds the three fixed choices followed by "Grandes éxitos" straight after the click. After "Directo" is assigned too, it holds the fixed choices, "Directo" and "Grandes éxitos", and a refill keeps that order.

The limit and the order come from one small function, `RememberValue`. It removes an equal value, puts the new one in front and cuts the list to seven. If the values "A" to "H" are assigned in turn, the list ends as "H" down to "B", and "A" has dropped out. Assigning "C" again moves it to the front without a second row. The comparison is letter for letter, so "Abba" and "ABBA" are two values, which is right because they write different tags. Seven values and three fixed choices make ten rows, which is probably what the open list shows without scrolling.

Some values should not be kept. A text made only of spaces, or an empty one used to clear a field, would give a blank row, so it is skipped. A text for which `MassValueOf` does not give `MassValue::Typed` is a fixed choice that the list already has, so it is skipped as well. When `TagList` is empty, `ForEveryRecord` returns without doing anything, so the click handler remembers the value only when there are records. The missing-field message still returns earlier, so that path records nothing either. A value whose assignment is cancelled or fails for some files is kept, since that is when the user is likely to want it again.

Rebuilding the box must not disturb what the user sees. `FillValueBox` keeps the existing sequence: the text is saved, the signals of the box are blocked, the index goes to -1 and the text is restored. `value` is a copy taken before the rebuild, so the assignment writes exactly what was in the box. A remembered item picked from the list is plain text to `AssignToAll`, which writes any text that is not a fixed choice as it stands. The tag editor calls `RefillValueChoices()` without arguments, and that call still compiles and gets the same box, with the remembered values added. The one side effect I accept is that the combo box's inline completion, if it is enabled here, can now also suggest remembered values.

A test should assign two typed values with files listed and check that the items after `MassValueChoices()` are those two, latest first, both before and after `RefillValueChoices()`. It should check that the text of the box is unchanged by the click, that assigning an old value again moves it up without duplicating it, and that an eighth value pushes out the oldest. It should also check that a fixed choice, a blank text and a click with an empty `TagList` leave the list alone.

@@ -1,5 +1,6 @@
 // Mass assignment: one value into one field of every listed file, the copies between the two
-// versions for every file, and the removal of one version from every file.
+// versions for every file, and the removal of one version from every file. The value box offers
+// the values typed and assigned before once more, below its fixed choices.
 #include "main/main.h"
 
 #include "main/fileprogress.h"
@@ -10,18 +11,43 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <functional>
 
+namespace {
+
+// The values typed and assigned before, the latest first. The box itself keeps them: they are
+// its items whose data is true.
+QStringList RememberedValues(const QComboBox &box)
+{
+    QStringList values;
+    for (int item = 0; item < box.count(); ++item) {
+        if (box.itemData(item).toBool())
+            values.append(box.itemText(item));
+    }
+    return values;
+}
+
+// The fixed choices, then the remembered values.
+void FillValueBox(QComboBox &box, const QStringList &remembered)
+{
+    // The text stays; the choice does not, so a choice picked before is now typed words.
+    const QString text = box.currentText();
+    const QSignalBlocker block(&box);
+    box.clear();
+    box.addItems(MassValueChoices());
+    for (const QString &value : remembered)
+        box.addItem(value, true);
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+} // namespace
+
 void TfUtilities::RefillValueChoices()
 {
-    // The text stays; the choice does not, so a choice picked before is now typed words.
-    const QString text = cbValores->currentText();
-    const QSignalBlocker block(cbValores);
-    cbValores->clear();
-    cbValores->addItems(MassValueChoices());
-    cbValores->setCurrentIndex(-1);
-    cbValores->setEditText(text);
+    FillValueBox(*cbValores, RememberedValues(*cbValores));
 }
 
 // Cancelling leaves the records not reached as they were.
@@ -33,6 +59,26 @@
     ShowRecord(0);
     ReportUnsavedFiles(this, failed);
 }
+
+namespace {
+
+constexpr int MaxRememberedValues = 7;
+
+// Puts a typed value first among the remembered ones; a blank text and the fixed choices are
+// not remembered.
+void RememberValue(QComboBox &box, const QString &value)
+{
+    if (value.trimmed().isEmpty() || MassValueOf(value) != MassValue::Typed)
+        return;
+    QStringList values = RememberedValues(box);
+    values.removeAll(value);
+    values.prepend(value);
+    while (values.size() > MaxRememberedValues)
+        values.removeLast();
+    FillValueBox(box, values);
+}
+
+} // namespace
 
 void TfUtilities::SpeedButton29Click()
 {
@@ -46,6 +92,9 @@
     const auto field = MassField(fieldItem);
     const QString value = cbValores->currentText();
     const TagVersion version = rgID3->ItemIndex() == 1 ? TagVersion::V2 : TagVersion::V1;
+    // Without files nothing is assigned, so there is nothing to remember.
+    if (!TagList.empty())
+        RememberValue(*cbValores, value);
     ForEveryRecord(QStringLiteral("Guardando los valores…"), [&](const Progress &progress) {
         return tagEditor_.AssignToAll(version, field, value, progress);
     });
